The settings tests compare the feature-unit requests the adapter sends, but a request the device refuses looks there exactly like one it accepts. A test that says a setting reaches the device can therefore pass while the device still holds the old volume or mute. The test for refused writes does not check that anything was refused. Make the tests for stored, changed, withheld and refused settings also check the volumes and mutes the device ends up with. Also cover a start that has to replace controls left from an earlier one, and a saved setting the device refused.

The settings tests judge feature writes by the strings that describeAll returns, such as "21 01 0201 0b00 0002 : 00 00". Such a string holds the setup fields and the data, and nothing about the outcome. A volume write that the device stalls therefore gives the same text as one that it accepts. A comparison of these strings proves what the adapter sends, but not what the device takes.

That matters because the adapter does not report a stalled feature write either. The comment in FeatureWritesTheDeviceRefusesStillUpdateTheStoredBlock says that neither the status nor the stored word proves that the device took the setting. The request list, the return value and the stored block can all look right while the device is still at its old volume.

That test has a weakness of its own. It adds a persistent stall, applies a block with kMuteIn2 set to 1, and expects STATUS_SUCCESS and a stored 1. If the adapter sent no request for that word, or if the fault matched nothing, both expectations would still hold. The case is named after a refusal, yet nothing in it shows that a refusal took place.

The simulated device offers the missing evidence through its volume and mute accessors, which give the state of units 10 and 11 for each channel. The stored-block test already uses them, but reads only four values: the volume of unit 10 channel 1, the volume of unit 11 channel 2, and one mute in each unit. The other four controls are judged by their requests alone.

I want one comparison that covers all eight controls. One helper, heldControls, reads them from the device, and another, controlsFor, works out what a settings block asks for. Both return four lines, one per channel, in the same format. A failure then names the unit and the channel, and a setting that lands on the wrong channel shows up as two differing lines.

The expected side has to follow the adapter's encoding. Only the low byte of a word travels, and an attenuation becomes a negative volume in steps of 1/256 dB. controlsFor therefore takes the low byte, negates it and multiplies by 256. For the attenuation word 0x0105 this gives -5 * 256 = -1280, which matches the data 00 fb, and for 127 it gives -32512, which is the data 00 81. It does not model anything deeper than 127, which is the device's limit, and the blocks used here stay within that.

I considered putting the transfer's outcome into the request strings instead. That would touch every expected list, and describeAll is a bench helper that other tests probably share. It would also show only that a request was answered well, not which value the device ended up with. Reading the controls answers the question directly and leaves the request lists as they are, so order and bytes stay pinned.

The refused kMuteIn2 write shows the difference. Under the present lines the test sees STATUS_SUCCESS and a stored 1, and it ends there. Under the new lines it also requires that the fault fired at least once and that the device's controls still equal those of the factory block, so unit 11 channel 2 reads volume 0 and unmuted. I ask for more than zero firings rather than exactly one, because how often the adapter tries a refused write is not what this case is about.

The factory values need more care. A freshly started device already holds 0 dB and no mute, so comparing its controls with the factory block after a first start would pass even if every write were lost. The device has to hold something else first. A new case starts the adapter with a stored block in which all four attenuations and all four mutes differ from the factory block, and asserts that the device holds them.

The case then releases the adapter, stores the same block one byte short and starts again on the same device. The wrong length forces the factory block, and all four channels have to return to volume 0 and unmuted. The transcript is cleared before the second start, so comparing the requests with kFactoryWrites covers that start alone. A start that skipped the zero values as unchanged would now leave visible traces in the device.

Passthrough is the one case where the device and the stored block are meant to differ, so comparing the device with the applied block would be wrong there. I copy the block and set both playback attenuations to 0 before working out the expected controls. With attenuations of 6 and 9 applied, unit 10 has to stay at volume 0 on both channels, while the mute on channel 1 and the capture attenuation of 2, a volume of -512, must be in force. Today only the volume of channel 1 is read from the device at that point.

A stored block with a refused rate has a similar gap. The test says that the other words are taken, but it looks only at kAttenuationOut1 in the block that GetSettings returns. Comparing the device's controls with the stored block shows that the volumes and mutes beside the bad rate arrive as well. The rate plays no part in that comparison, so the stored 32000 does no harm there.

A refusal also raises the question of how the setting ever arrives. The stored block keeps the word, saving writes that block, and a start sends all eight controls whatever their values are. A second new case therefore saves after the refusal, clears the fault, starts again and expects the device to hold the mute. I change only kMuteIn2 in it, because what the adapter does with further words after a refused one is a separate matter that I do not want to settle by accident.

The parameterised word cases gain the most from a single line. Each starts from a device with factory controls and changes one word, so comparing all eight controls shows both that the right one moved and that its neighbours did not. For the rows without a request the expected controls are simply the factory ones. The ordering case gets the same comparison, since its four different attenuations and four mutes would expose a swap in the final state too. All the present checks stay, and only test code changes.

@@ -26,6 +26,38 @@
     // value, the high byte is the control, 01 for mute and 02 for volume, and the low byte the
     // channel, so "21 01 0201 0b00 0002" is a two-byte volume write to channel 1 of unit 11.
     return describeAll(writes);
+}
+
+// One channel of a feature unit as text, so that a failed comparison names the control.
+std::string controlLine(int unit, int channel, int volume, bool mute) {
+    return "unit " + std::to_string(unit) + " channel " + std::to_string(channel) + ": volume " +
+           std::to_string(volume) + (mute ? ", muted" : ", unmuted");
+}
+
+// What the device holds in its eight feature controls. featureWrites shows what was sent, and a
+// request the device refused looks there like one it took; this shows what came of it.
+std::vector<std::string> heldControls(Bench& bench) {
+    std::vector<std::string> lines;
+    for (uint8_t unit : {uint8_t(10), uint8_t(11)}) {
+        for (uint8_t channel : {uint8_t(1), uint8_t(2)}) {
+            lines.push_back(controlLine(unit, channel, bench.device().volume(unit, channel),
+                                        bench.device().mute(unit, channel)));
+        }
+    }
+    return lines;
+}
+
+// What the device has to hold, in the same form, once it has taken every control of the block.
+std::vector<std::string> controlsFor(const DeviceSettingsBlock& block) {
+    const auto line = [&block](int unit, int channel, uint32_t attenuation, uint32_t mute) {
+        // Only the low byte of a word travels; an attenuation is a negative volume in 1/256 dB.
+        return controlLine(unit, channel, -int(uint8_t(block.at(attenuation))) * 256,
+                           uint8_t(block.at(mute)) != 0);
+    };
+    return {line(10, 1, velmo::kAttenuationOut1, velmo::kMuteOut1),
+            line(10, 2, velmo::kAttenuationOut2, velmo::kMuteOut2),
+            line(11, 1, velmo::kAttenuationIn1, velmo::kMuteIn1),
+            line(11, 2, velmo::kAttenuationIn2, velmo::kMuteIn2)};
 }
 
 // The factory block as it reaches a device whose stored words count as changed:
@@ -92,6 +124,8 @@
     EXPECT_EQ(bench.device().volume(11, 2), -30 * 256);
     EXPECT_TRUE(bench.device().mute(10, 2));
     EXPECT_TRUE(bench.device().mute(11, 1));
+    // All eight controls at once, so the channels not read above are covered too.
+    EXPECT_EQ(heldControls(bench), controlsFor(customSettings()));
 }
 
 class SettingsAtInitWrongSize : public ::testing::TestWithParam<size_t> {};
@@ -117,6 +151,29 @@
 // holds no data.
 INSTANTIATE_TEST_SUITE_P(Sizes, SettingsAtInitWrongSize, ::testing::Values(0, 4, 100, 103, 105, 108, 200),
                          [](const auto& p) { return std::to_string(p.param) + "Bytes"; });
+
+TEST(SettingsAtInit, TheFactoryBlockReplacesControlsLeftFromAnEarlierStart) {
+    Bench bench;
+    // A device at power-on already holds the factory controls, so it could not show whether the
+    // factory writes were taken. The first start therefore gives all eight controls other values.
+    DeviceSettingsBlock earlier = customSettings();
+    earlier.set(velmo::kMuteOut1, 1);
+    earlier.set(velmo::kMuteIn2, 1);
+    earlier.set(velmo::kAttenuationIn1, 40);
+    bench.storeMixer0(bytesOf(earlier));
+    ASSERT_EQ(bench.start(), STATUS_SUCCESS);
+    ASSERT_EQ(heldControls(bench), controlsFor(earlier));
+
+    bench.release();
+    // One byte short, so the next start ignores the stored value and takes the factory block.
+    std::vector<uint8_t> tooShort = bytesOf(earlier);
+    tooShort.pop_back();
+    bench.storeMixer0(tooShort);
+    bench.device().clearTranscript();
+    ASSERT_EQ(bench.start(), STATUS_SUCCESS);
+    EXPECT_EQ(featureWrites(bench), kFactoryWrites);
+    EXPECT_EQ(heldControls(bench), controlsFor(velmo::factorySettings()));
+}
 
 TEST(SettingsAtInit, AStoredRateTheAdapterRefusesLeavesTheRateInForceStored) {
     Bench bench;
@@ -134,6 +191,8 @@
     // device running at 44100.
     EXPECT_EQ(block.at(velmo::kRate), 44100u);
     EXPECT_EQ(block.at(velmo::kAttenuationOut1), 10u) << "the other words are taken";
+    // Not only in the block: the volumes and mutes stored beside the refused rate are in force.
+    EXPECT_EQ(heldControls(bench), controlsFor(stored));
 }
 
 TEST(SettingsAtInit, AFirmwareUpdateOnlyDeviceGetsNoSettings) {
@@ -199,6 +258,10 @@
     // The block is stored as given, including bits that are not sent: a word of 0x0105 reads back
     // as 0x0105.
     EXPECT_EQ(bytesOf(stored()), bytesOf(block));
+
+    // The device took the value, and its other controls are still the factory ones. For a word
+    // that is stored only, that means all eight.
+    EXPECT_EQ(heldControls(bench), controlsFor(block));
 
     // The same block again changes nothing, so nothing is sent.
     bench.device().clearTranscript();
@@ -244,6 +307,8 @@
                                         "21 01 0202 0b00 0002 : 00 fc", "21 01 0102 0b00 0001 : 01",
                                         "21 01 0201 0a00 0002 : 00 ff", "21 01 0202 0a00 0002 : 00 fe",
                                         "21 01 0101 0a00 0001 : 01", "21 01 0102 0a00 0001 : 01"}));
+    // No later write of the sequence undoes an earlier one.
+    EXPECT_EQ(heldControls(bench), controlsFor(block));
 }
 
 TEST_F(SettingsApplied, ARefusedRateKeepsTheStoredRateAndTheOtherWordsStillApply) {
@@ -292,6 +357,11 @@
     // The device stays at 0 dB while the block already says 6. During passthrough the stored
     // attenuation and the device's volume are meant to differ.
     EXPECT_EQ(bench.device().volume(10, 1), 0);
+    // Apart from the two playback volumes, the device follows the block.
+    DeviceSettingsBlock inForce = block;
+    inForce.set(velmo::kAttenuationOut1, 0);
+    inForce.set(velmo::kAttenuationOut2, 0);
+    EXPECT_EQ(heldControls(bench), controlsFor(inForce));
 
     bench.device().clearTranscript();
     // Ending passthrough sends the volumes from the stored block, so changes made in the meantime
@@ -313,6 +383,25 @@
     // word proves that the device took the setting.
     EXPECT_EQ(bench.adapter()->ApplySettings(&block), STATUS_SUCCESS);
     EXPECT_EQ(stored().at(velmo::kMuteIn2), 1u);
+    // Without these two the case would also pass if the adapter had sent nothing to refuse.
+    EXPECT_GT(bench.device().faults().totalFired(), 0u);
+    EXPECT_EQ(heldControls(bench), controlsFor(velmo::factorySettings())) << "stored, but not taken";
+}
+
+TEST_F(SettingsApplied, ASavedSettingTheDeviceRefusedReachesItAtTheNextStart) {
+    bench.device().faults().add(device::Fault::stall(device::RequestMatch::request(0x21, 0x01)).always());
+    DeviceSettingsBlock block = velmo::factorySettings();
+    block.set(velmo::kMuteIn2, 1);
+    bench.adapter()->ApplySettings(&block);
+    // What is saved is the stored block, which has the mute although the device does not.
+    EXPECT_EQ(bench.adapter()->SaveSettings(), STATUS_SUCCESS);
+    ASSERT_EQ(heldControls(bench), controlsFor(velmo::factorySettings()));
+
+    bench.release();
+    bench.device().faults().clear();
+    // A start sends all eight controls, so it makes good what the device refused before.
+    ASSERT_EQ(bench.start(), STATUS_SUCCESS);
+    EXPECT_EQ(heldControls(bench), controlsFor(block));
 }
 
 // Saving ----------------------------------------------------------------------------------
